The satellite state tests only exercise the full computation. Nothing in them calls `GetHorizonPos`, `HorizonOnly`, `AboveMinElevation`, `SunNeverReaches`, `AzimuthDegrees`, `RelativeMode` or `SecondSlot`, although the pass search and relative mode depend on these. They also leave unchecked the state stored in the settings, the TLE work slot, what a relative mode row contains, a footprint that was not requested, and an occultation target entered as azimuth and elevation. A mismatch between the short and full computations could shift pass times without failing here. Please cover these cases against the behaviour documented in `core/satstate.h`, keeping the existing checks.

`core/satstate.h` documents two ways to get look angles. `GetSatPos` fills the whole row of a slot. `GetHorizonPos` gives azimuth, elevation and range "exactly as GetSatPos computes them", without the Sun, Moon, sky position and illumination. The loop over the LOOK rows calls `GetSatPos` and compares its azimuth, elevation, range and range rate with the reference. It makes no statement about the short computation, so the two could drift apart without any failure in these tests.

That matters because `HorizonOnly` exists to tell when the pass search may use the short route. If the route disagrees with the full state, or is chosen when a Sun or visibility condition still applies, a pass list is wrong while the full row is still right. The tests should therefore pin down both the numbers and the decision.

The most economical place for the numbers is the existing reference loop. For each LOOK row I also call `GetHorizonPos` into a separate record and compare it with the row just checked against the reference. This reuses the rows' different satellites and sites instead of inventing new instants. The comparison goes into a helper, `expectSameLook`, because a second test needs it too. It covers the look angles and also `vec1` and `vec2`, which the short computation promises to set.

I compare with a tolerance of 1e-9 rather than bit for bit. The header says "exactly", but the tests should not depend on how a compiler orders floating-point operations. In degrees or kilometres, 1e-9 is still far below the reference tolerances of 0.002 degrees and 0.005 km. The azimuth difference goes through `std::remainder`, so values on either side of north do not look 360 degrees apart.

The LOOK rows do not show what happens with refraction or IERS values, because the reference settings switch both off. A separate test therefore turns both on for the ISS and HST slots. It also fills the other row fields with a marker, -7.0, before calling `GetHorizonPos`. The header promises that the rest of the row is left as it was, so `lat`, `height`, `rrate` and the others must still hold -7.0 afterwards. The slot's `stmjd` is set to 0 beforehand and must become `kPassMjd`, which shows that the state is stored.

For the decision, I take the reference settings, where `HorizonOnly` must be true, and step through one day minute by minute. At each step `cksatok` on the full state must agree with `AboveMinElevation` on the short one. The test also requires that some of the 1440 steps are visible and some are not, since a loop in which the satellite is never up would prove nothing. At the limit of 10 degrees, an elevation of exactly 10.0 passes and 9.999 does not, because the header says "not below".

`HorizonOnly` must then become false when a condition needs more than the elevation. I try four such settings: `visonly` on, numerical propagation, a maximum Sun elevation of 50 degrees, and relative mode with a second satellite. Each starts from fresh settings, so one condition cannot hide behind another. I leave out transit and flare searches, because the header only speaks of "plain passes" there, and I would have to guess which field decides.

`SunNeverReaches` follows from simple geometry outside the tropics. The highest culmination is 90 degrees minus the absolute latitude plus the Sun's largest declination of about 23.44 degrees. At 48.1 degrees that is 65.34, so 68.34 must never be reached and 62.34 must be reachable. The southern latitudes must give the same answers, which would catch a missing absolute value. The margin of 3 degrees leaves room for a deliberately cautious limit in the implementation. Within the tropics the Sun can pass overhead, so I keep those latitudes out of this formula.

`AzimuthDegrees` takes a horizon vector with x to the south and y to the east, a convention in which a sign is easily lost. The compass points make that visible: (-1, 1, 0.5) must give 45, and (0, -1, 0.5) must give 270 rather than -90. The present tests never pass such a vector. `GetElevationPos` would be the natural source of one, but it needs a `SiteInstant`, whose interface I would have to check first, so the compass points are given directly.

The relative mode test checks the range rate and then overwrites the row by hand to test mutual visibility. So it never checks that `GetSatPos` puts the right things into that row. The layout is unusual: the prime's row holds the second satellite's latitude, longitude and height, while `ra`, `dec` and `sunlit` carry the prime's own latitude, longitude and height. I compute both satellites separately with `relmode` at 0 and compare the relative row with those states. The range must equal the distance between the two `vec1` positions. I allow 0.01 km there, because the observer probably goes through geodetic coordinates on the way.

For `primelit` and `seclit` I compare only whether they are positive. The header says they keep the illuminations, and lit or dark is the part that matters for visibility. To see both cases for the ISS I use `kPassMjd`, when it is in shadow, and 05:37:30, when it is sunlit. The second instant is already a local constant in the magnitude test, so `kLitMjd` moves to the constants at the top with the same value. The existing check of the restored site gains the longitude, since a moved observer changes all three coordinates.

`RelativeMode` and `SecondSlot` get a short test of their own. With `relmode` set but one satellite the mode is off; a second satellite turns it on; an occultation target or flares turn it off again. With three satellites the slot after prime 1 is 2, and after prime 2 it wraps to 0. Testing the wrap with two satellites alone could not distinguish a real wrap from simply returning the other slot.

The stored state is in metres and in the mean equator of date, whereas `vec1` is in kilometres in the frame of date. The lengths must therefore agree after the factor of 1000, but the directions may differ by the small nutation angle. I allow 2e-4 radians, which is above any nutation and still rejects a wrong frame such as an Earth-fixed one. The same check runs for `kWorkSlot`, which lies beyond the `kMaxSat` rows of the state record. Such a slot must give the same vectors and Sun elevation as slot 0 and leave row 0 untouched.

Two small cases complete the set beside the tests they belong to. The footprint test asks for the circle only with `full` set to 1, so I first mark one circle point with 9.0 and show that a call with `full` at 0 leaves it there. The occultation test always sets `occradec` to 1; with 0, the entered 123.5 and 45.25 degrees must come back from `convRDAE` as the same angles in radians. These are test additions only, and each expectation comes from the header's description or from geometry, so the program itself needs no change.

@@ -25,6 +25,8 @@
 constexpr double kGm = 2.9755364003e15 / (86400.0 * 86400.0);
 // 2026-02-22 02:23:27.6 UTC, during an ISS pass over site A.
 constexpr double kPassMjd = 61093.0996250;
+// 2026-02-22 05:37:30 UTC, when the ISS is sunlit.
+constexpr double kLitMjd = 61093.234375;
 
 // Orbital energy (km^2/s^2) of the state in sp->vec1, vec2.
 double energy(const SatPosData* sp)
@@ -46,6 +48,16 @@
 {
     const double c = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2);
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Expects the same look angles of slot, position and velocity of date in a and b.
+void expectSameLook(const SatPosData& a, const SatPosData& b, int slot)
+{
+    EXPECT_NEAR(std::remainder(a.azim[slot] - b.azim[slot], 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(a.elev[slot], b.elev[slot], 1e-9);
+    EXPECT_NEAR(a.range[slot], b.range[slot], 1e-9);
+    EXPECT_NEAR(abs(a.vec1 - b.vec1), 0.0, 1e-9);
+    EXPECT_NEAR(abs(a.vec2 - b.vec2), 0.0, 1e-9);
 }
 
 }  // namespace
@@ -55,6 +67,14 @@
 protected:
     std::unique_ptr<WinpData> in = IssSettings();
     std::unique_ptr<SatPosData> sp = std::make_unique<SatPosData>();
+
+    // The state of slot at the UT instant t in a record of its own.
+    std::unique_ptr<SatPosData> stateAt(double t, int slot)
+    {
+        auto state = std::make_unique<SatPosData>();
+        GetSatPos(t, in.get(), state.get(), slot, 0);
+        return state;
+    }
 };
 
 TEST_F(SatState, LookAnglesMatchReferenceAndSubSatellitePointLiesOnTheEllipsoid)
@@ -69,6 +89,9 @@
         EXPECT_NEAR(sp->elev[0], l.el, 0.002);
         EXPECT_NEAR(sp->range[0], l.range, 0.005);
         EXPECT_NEAR(sp->rrate[0], l.rrate, 0.001);
+        const auto look = std::make_unique<SatPosData>();
+        GetHorizonPos(l.rise, ref.get(), look.get(), 0);
+        expectSameLook(*sp, *look, 0);
     }
     GetSatPos(kPassMjd, in.get(), sp.get(), 0, 0);
     // The sub-point converted back on the ellipsoid gives the satellite's position again.
@@ -82,6 +105,83 @@
     EXPECT_NEAR(std::remainder(std::atan2(r[1], r[0]) / kDeg - gast - sp->lon[0], 360.0), 0.0, 1e-6);
 }
 
+TEST_F(SatState, HorizonPositionLeavesTheRestOfTheRow)
+{
+    constexpr double kUntouched = -7.0;
+    selectReference(in.get(), 1, kHst);
+    std::tie(in->polex, in->poley, in->ut1utc) = std::make_tuple(0.1, 0.3, 0.2);
+    // Refraction and IERS values act on the short computation as on the full one.
+    for (const bool corrected : {false, true})
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", corrected " << corrected);
+            in->refract = in->iersflg = corrected;
+            const auto full = stateAt(kPassMjd, slot);
+            double* const rest[] = {sp->lat, sp->lon, sp->height, sp->ra, sp->dec, sp->sunlit, sp->rrate};
+            for (double* field : rest) field[slot] = kUntouched;
+            in->stmjd[slot] = 0.0;
+            GetHorizonPos(kPassMjd, in.get(), sp.get(), slot);
+            expectSameLook(*full, *sp, slot);
+            for (const double* field : rest) EXPECT_EQ(field[slot], kUntouched);
+            EXPECT_EQ(in->stmjd[slot], kPassMjd);
+        }
+}
+
+TEST_F(SatState, ElevationAloneDecidesPlainPasses)
+{
+    in = referenceSelection('A', kIss);
+    ASSERT_TRUE(HorizonOnly(in.get(), 0));
+    // One day in steps of a minute: the short computation finds the satellite up when the full one does.
+    constexpr int kSteps = 1440;
+    const auto look = std::make_unique<SatPosData>();
+    int up = 0;
+    for (int k = 0; k < kSteps; ++k) {
+        const double t = kRefWindowStart + double(k) / kSteps;
+        GetSatPos(t, in.get(), sp.get(), 0, 0);
+        GetHorizonPos(t, in.get(), look.get(), 0);
+        const bool visible = cksatok(in.get(), sp.get(), 0);
+        EXPECT_EQ(AboveMinElevation(in.get(), look.get(), 0), visible) << t;
+        up += visible;
+    }
+    EXPECT_TRUE(up > 0 && up < kSteps) << up;
+    // The minimum elevation itself is high enough.
+    look->elev[0] = in->minsatelev;
+    EXPECT_TRUE(AboveMinElevation(in.get(), look.get(), 0));
+    look->elev[0] = in->minsatelev - 0.001;
+    EXPECT_FALSE(AboveMinElevation(in.get(), look.get(), 0));
+    // Conditions that need more than the elevation.
+    auto horizonOnlyWith = [](auto change) {
+        auto changed = referenceSelection('A', kIss);
+        change(changed.get());
+        return HorizonOnly(changed.get(), 0);
+    };
+    EXPECT_FALSE(horizonOnlyWith([](WinpData* w) { w->visonly = 1; }));
+    EXPECT_FALSE(horizonOnlyWith([](WinpData* w) { w->numflg[0] = 1; }));
+    EXPECT_FALSE(horizonOnlyWith([](WinpData* w) { w->maxsunelev = 50.0; }));
+    EXPECT_FALSE(horizonOnlyWith([](WinpData* w) {
+        selectReference(w, 1, kHst);
+        w->relmode = 1;
+    }));
+}
+
+TEST_F(SatState, HighestSunAndCompassPoints)
+{
+    // Outside the tropics the Sun culminates highest at a declination of 23.44 degrees.
+    for (const double lat : {48.1, -48.1, 80.0, -80.0}) {
+        in->obslat = lat;
+        const double highest = 90.0 - std::abs(lat) + 23.44;
+        EXPECT_TRUE(SunNeverReaches(in.get(), highest + 3.0)) << lat;
+        EXPECT_FALSE(SunNeverReaches(in.get(), highest - 3.0)) << lat;
+    }
+    // Horizon directions: x south, y east, z zenith.
+    const std::tuple<Vec3, double> points[] = {{Vec3(-1, 0, 0.5), 0.0}, {Vec3(-1, 1, 0.5), 45.0},
+        {Vec3(0, 1, 0.5), 90.0}, {Vec3(1, 0, 0.5), 180.0}, {Vec3(0, -1, 0.5), 270.0}};
+    for (const auto& [h, expected] : points) {
+        const double az = AzimuthDegrees(h);
+        EXPECT_NEAR(std::remainder(az - expected, 360.0), 0.0, 1e-9);
+        EXPECT_TRUE(az >= 0.0 && az <= 360.0) << az;
+    }
+}
+
 TEST_F(SatState, DecayedOrbitIsNeverVisible)
 {
     // A decayed orbit is put deep inside the Earth, where it is never visible.
@@ -98,7 +198,6 @@
     // satellite (k = 0.5): -26.74 + 25 + 0.753 + 0.74 = -0.247.
     EXPECT_NEAR(SatMagnitude(Vec3(2, 0, 0), Vec3(1, 0, 0), Vec3(2, 1e4, 0), -26.74, 1000.0, 10.0, 0.0), -0.247, 1e-3);
     // ISS sunlit at 05:37:30, in shadow at 02:23; only the prime slot with a size sets mag.
-    constexpr double kLitMjd = 61093.234375;
     selectReference(in.get(), 1, kHst);
     for (const double charlen : {0.0, 20.0}) {
         in->charlen = charlen;
@@ -183,7 +282,7 @@
         range[k] = sp->range[0];
     }
     GetSatPos(kPassMjd, in.get(), sp.get(), 0, 0);
-    EXPECT_TRUE(in->obslat == 48.1 && in->obshgt == 500.0);
+    EXPECT_TRUE(in->obslat == 48.1 && in->obslon == 11.6 && in->obshgt == 500.0);
     EXPECT_NEAR(sp->rrate[0], (range[1] - range[0]) / 2.0, 0.05);
     // Two satellites at 400 km see each other up to 2 x 19.7 degrees apart.
     sp->lat[0] = sp->ra[0] = sp->lon[0] = 0.0;
@@ -193,6 +292,46 @@
     EXPECT_TRUE(cksatok(in.get(), sp.get(), 0));
     sp->dec[0] = 39.6;
     EXPECT_FALSE(cksatok(in.get(), sp.get(), 0));
+}
+
+TEST_F(SatState, RelativeRowHoldsBothSatellites)
+{
+    selectReference(in.get(), 1, kHst);
+    // The ISS is in shadow at the first instant and sunlit at the second.
+    for (const double t : {kPassMjd, kLitMjd}) {
+        SCOPED_TRACE(t);
+        in->relmode = 0;
+        const auto iss = stateAt(t, 0), hst = stateAt(t, 1);
+        in->relmode = 1;
+        const auto row = stateAt(t, 0);
+        EXPECT_NEAR(row->lat[0], hst->lat[1], 1e-6);
+        EXPECT_NEAR(std::remainder(row->lon[0] - hst->lon[1], 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(row->height[0], hst->height[1], 1e-6);
+        EXPECT_NEAR(row->ra[0], iss->lat[0], 1e-6);
+        EXPECT_NEAR(std::remainder(row->dec[0] - iss->lon[0], 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(row->sunlit[0], iss->height[0], 1e-6);
+        EXPECT_EQ(row->primelit > 0.0, iss->sunlit[0] > 0.0);
+        EXPECT_EQ(row->seclit > 0.0, hst->sunlit[1] > 0.0);
+        EXPECT_NEAR(row->range[0], abs(iss->vec1 - hst->vec1), 0.01);
+    }
+}
+
+TEST_F(SatState, RelativeModeNeedsASecondSatelliteAndNoEventTarget)
+{
+    in->relmode = 1;
+    EXPECT_FALSE(RelativeMode(in.get()));
+    selectReference(in.get(), 1, kHst);
+    EXPECT_TRUE(RelativeMode(in.get()));
+    in->occmode = 1;
+    EXPECT_FALSE(RelativeMode(in.get()));
+    std::tie(in->occmode, in->flares) = std::make_tuple(0, 1);
+    EXPECT_FALSE(RelativeMode(in.get()));
+    // The second satellite follows the prime, the first one follows the last.
+    selectReference(in.get(), 2, kTitan);
+    for (const int prime : {0, 1, 2}) {
+        in->prime = prime;
+        EXPECT_EQ(SecondSlot(in.get()), (prime + 1) % 3);
+    }
 }
 
 TEST_F(SatState, FootprintCircleAtTheHorizonDistance)
@@ -207,10 +346,37 @@
                 EXPECT_NEAR(centralAngle(lat * kDeg, -179.5 * kDeg, sp->circlat[3][k], sp->circlon[3][k]),
                             std::acos(kRe / (kRe + h)), 1e-7) << h << " " << lat << " " << k;
         }
+    // Without full the circle stays as it was.
+    sp->circlat[0][16] = 9.0;
+    GetSatPos(kPassMjd, in.get(), sp.get(), 0, 0);
+    EXPECT_EQ(sp->circlat[0][16], 9.0);
     // The full state computation draws the circle around the sub-satellite point.
     GetSatPos(kPassMjd, in.get(), sp.get(), 0, 1);
     EXPECT_NEAR(centralAngle(sp->lat[0] * kDeg, sp->lon[0] * kDeg, sp->circlat[0][16], sp->circlon[0][16]),
                 std::acos(kRe / (kRe + sp->height[0])), 1e-7);
+}
+
+TEST_F(SatState, StoredStateAndWorkSlot)
+{
+    LoadIss(in.get(), kWorkSlot);
+    // Metres in the mean equator of date: only the small nutation angle turns them from vec1, vec2.
+    for (const int slot : {0, kWorkSlot}) {
+        SCOPED_TRACE(slot);
+        const auto state = stateAt(kPassMjd, slot);
+        const Vec3 pos(in->stpos[0][slot], in->stpos[1][slot], in->stpos[2][slot]);
+        const Vec3 vel(in->stvel[0][slot], in->stvel[1][slot], in->stvel[2][slot]);
+        EXPECT_EQ(in->stmjd[slot], kPassMjd);
+        EXPECT_NEAR(abs(pos) / (1000.0 * abs(state->vec1)), 1.0, 1e-7);
+        EXPECT_NEAR(abs(vel) / (1000.0 * abs(state->vec2)), 1.0, 1e-7);
+        EXPECT_LT(abs(vnorm(pos) - vnorm(state->vec1)), 2e-4);
+        EXPECT_LT(abs(vnorm(vel) - vnorm(state->vec2)), 2e-4);
+    }
+    // The work slot has no row: it gets the vectors and the Sun, and row 0 stays empty.
+    const auto iss = stateAt(kPassMjd, 0), work = stateAt(kPassMjd, kWorkSlot);
+    EXPECT_NEAR(abs(work->vec1 - iss->vec1), 0.0, 1e-9);
+    EXPECT_NEAR(abs(work->vec2 - iss->vec2), 0.0, 1e-9);
+    EXPECT_NEAR(work->sunelev, iss->sunelev, 1e-9);
+    EXPECT_TRUE(work->range[0] == 0.0 && work->height[0] == 0.0);
 }
 
 TEST_F(SatState, KeplerModelWithSecularJ2)
@@ -254,6 +420,11 @@
         EXPECT_NEAR(std::remainder((az - sp->sunazim) / kDeg, 360.0), 0.0, 0.005) << epoch;
         EXPECT_NEAR(el / kDeg, sp->sunelev, 0.005) << epoch;
     }
+    // A target entered as azimuth and elevation is taken as it stands.
+    std::tie(in->occradec, in->occra, in->occdec) = std::make_tuple(0, 123.5, 45.25);
+    convRDAE(in.get(), kPassMjd, f.T, az, el);
+    EXPECT_NEAR(std::remainder(az / kDeg - 123.5, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(el / kDeg, 45.25, 1e-9);
 }
 
 TEST_F(SatState, YawSteeringFollowsTheGroundTrack)
